The dice page's roll function name outlives the page that registered it. When the view loads a new document, a number passed to setDiceNumber before that document has registered its function is sent to the old name. If the function does not exist yet, the roll is lost and the user never sees it. A registered name should count only for the document that gave it. After a new load, numbers should wait again, and the latest should play when the new page registers. Calling notifyDiceNumberToPage directly with an outdated name should only log. callbackName() keeps returning the last accepted name.

setDiceNumber decides between waiting and playing by one test, whether m_callbackName is empty. setCallback fills that member once the page has given an acceptable name, and nothing there ties the name to the document it came from. The first load therefore behaves as intended: the name is empty, the number goes into m_waitingNumber, and the registration plays it. On a second load the name is still set, so the waiting branch is skipped although the new document has not registered anything.

Take a document numbered 1 that registers "dice.roll", after which the view loads document 2. If setDiceNumber(4) arrives before document 2 registers, the present code goes straight to notifyDiceNumberToPage, sets m_waitingNumber to 0 and builds "dice.roll(4)" for a page in which that function may not exist yet. When document 2 then calls setCallback("dice.roll"), isDiceNumber(0) is false and nothing plays. The 4 is gone, and the only trace is a script that had nothing to call.

The base class already has what I need to tell the two situations apart: documentGeneration() counts the documents of the main frame. If setCallback records that count together with the name, a later comparison shows whether the name belongs to the page now in the view. In the same example the recorded 1 differs from the current 2, so the 4 stays in m_waitingNumber. The registration by document 2 records 2, finds 4 waiting and plays it as "dice.roll(4)".

I also consider asking the page with a typeof test before each call. That would put an additional script in front of every roll, and it answers a different question: a function can already exist while the page is not yet ready to have it called. Registration is the page's own statement that it is ready, so I want to keep relying on it. The base class treats its own global callback in the same spirit, since pageGlobalCallback() is empty again after every new load.

The recorded count needs a place to live, and the class declaration should stay as it is. A dynamic property on the bridge would be short, but the bridge is published into the page, so the property would be exposed there too. I prefer a hash local to this source file, keyed by the bridge's address. The bridge is used on the GUI thread only, so the hash needs no lock. The constructor connects to destroyed and removes the entry, so neither dead entries nor a reused address can cause trouble.

Both ways to a script need the comparison. In setDiceNumber an outdated name has to lead into the existing waiting branch, which also keeps the rule that the last number wins, because each new number overwrites m_waitingNumber. notifyDiceNumberToPage can be called directly, and there an outdated name should be treated like a missing one: log and return. That return has to come before m_waitingNumber is cleared, otherwise a direct call would throw away a number that is still waiting for the new page.

I leave m_callbackName alone when the document changes. callbackName() is public, and there is no need for it to start returning an empty text; the comparison alone decides whether the name may be used. A name that setCallback refuses returns before the assignment, so it must not touch the recorded count either. After a refused registration in a new document, the old name therefore remains outdated and numbers continue to wait. Before any page is loaded the count is 0, and a name given then matches as long as the count stays 0. A page that registers twice records the same count twice, and since a played number leaves m_waitingNumber at 0, the second registration does not roll it again.

One assumption deserves a check: the count has to advance before the new document's own scripts run. Otherwise a registration made early in the page would be recorded under the previous number and soon look outdated. pageMayCall accepts a generation to recognise whether the calling document is still the current one, so the count probably does advance at the start of a document, but a test with a registration in an inline script would settle it.

A test should let one page register its function and then load a second page that registers only on demand. After setDiceNumber(4) on the second page, waitingNumber() should be 4; after the registration the function should have received 4 exactly once and waitingNumber() should be 0. A direct notifyDiceNumberToPage(5) before the registration should run nothing and leave the waiting 4 in place. It is also worth pinning that within one document a registered name still plays setDiceNumber immediately, because that is the normal course of the dialog, which simply passes its numbers to setDiceNumber.

@@ -1,13 +1,16 @@
 /*
  * Passes dice numbers into the page as a script call and the page's clicks back out as a signal.
  * The page must first name its function through setCallback; until then setDiceNumber parks the
- * number in m_waitingNumber, and setCallback plays it. Both paths end in notifyDiceNumberToPage,
- * which checks number and name before it runs anything.
+ * number in m_waitingNumber, and setCallback plays it. The name holds only for the document that
+ * gave it: once the view has loaded another one, numbers are parked again until the new document
+ * names its function. Both paths end in notifyDiceNumberToPage, which checks number, name and
+ * document before it runs anything.
  */
 #include "tools/dice/dicewebadapter.h"
 
 #include "foundation/textutils.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -18,11 +21,30 @@
     return number >= 1 && number <= 6;
 }
 
+// For each bridge, the documentGeneration() of the document that named the roll function. Kept
+// here and not as a dynamic property of the bridge, which would be exposed to the page as well.
+// GUI thread only, like the bridges themselves.
+QHash<const QObject *, quint64> &namingDocuments()
+{
+    static QHash<const QObject *, quint64> documents;
+    return documents;
+}
+
+// Whether the bridge's function name was given by the document with this generation. Says
+// nothing about a bridge that has no name yet; the callers check the name themselves.
+bool isNamedByDocument(const QObject *bridge, quint64 generation)
+{
+    return namingDocuments().value(bridge) == generation;
+}
+
 } // namespace
 
 DiceWebadapter::DiceWebadapter(QWebView *view, const QString &name)
     : WebAdapter(view, name)
-{}
+{
+    // A later bridge may get the same address, so the entry goes with its bridge.
+    connect(this, &QObject::destroyed, [](QObject *bridge) { namingDocuments().remove(bridge); });
+}
 
 bool DiceWebadapter::isDottedIdentifier(const QString &name)
 {
@@ -35,7 +57,9 @@
 void DiceWebadapter::setDiceNumber(int number)
 {
     qInfo() << "DiceWebadapter::setDiceNumber:" << number;
-    if (m_callbackName.isEmpty()) {
+    // After a new load the old name is still set, but the new document may not have its function
+    // yet; the number waits until that document registers.
+    if (m_callbackName.isEmpty() || !isNamedByDocument(this, documentGeneration())) {
         qInfo() << "DiceWebadapter::setDiceNumber,callback is not ready,just cache";
         m_waitingNumber = number;
         return;
@@ -52,6 +76,8 @@
         return;
     }
     m_callbackName = callbackName;
+    // Recorded before the waiting number is played, since notifyDiceNumberToPage compares it.
+    namingDocuments().insert(this, documentGeneration());
     // The range check also covers the case that nothing waits, since 0 is no dice number.
     if (isDiceNumber(m_waitingNumber)) {
         notifyDiceNumberToPage(m_waitingNumber);
@@ -78,6 +104,12 @@
         qInfo() << "DiceWebadapter::notifyDiceNumberToPage:may be callback is not set yet:" << number;
         return;
     }
+    // A name from an earlier document counts as missing. A number that waits for the new document
+    // is left waiting.
+    if (!isNamedByDocument(this, documentGeneration())) {
+        qInfo() << "DiceWebadapter::notifyDiceNumberToPage:callback is of an earlier page:" << number;
+        return;
+    }
     // Cleared once the number is played, so a page that registers its function again does not roll
     // the old number. With "dice.roll" and 4 the script is "dice.roll(4)".
     m_waitingNumber = 0;
